The update dialog puts the fetched version and the failure reason into its result sentence exactly as they arrive. A line break inside either one splits the sentence, a long run without blanks stretches the dialog far beyond its reserved width, and an empty reason leaves "Could not check for updates: " ending in a bare colon. Please make the result read as a tidy sentence of reasonable length in these cases, and drop the colon when there is no reason to give. Ordinary short versions and reasons must look as they do today, and which versions count as newer must not change.

The result label in UpdateDialog mixes our own wording with text from outside. In the Answered case, show_result() passes found.version straight into "New version available %1". In the Failed case, it passes found.error straight into "Could not check for updates: %1". Neither value is checked for its shape before it reaches the label, so the layout of the dialog depends on what a web page or the system happens to say.

The version is the less predictable of the two. It is cut out of the update page, of which up to 1000 bytes are read, and cut_version() only looks for markers and removes blanks. If the page is not the small one we expect, a long stretch of it can arrive as the version. version_value() then reads just the leading number, so such a text still counts as newer when that number is high enough.

Take a version of "2.0" followed by 900 letters "a". newer_version() compares 2.0 with our own 1.20 and says yes, so the present code shows all 903 characters after "New version available ". The label has word wrap on, but a run of letters offers no place to wrap, so the label asks for the width of the whole run. The dialog probably takes its size from its content, which would push the buttons off the screen.

Line breaks are the second problem. version_value() drops blanks, tabs and line breaks before it reads the number, which suggests that the version can still contain some of them. For a version of "\n1.30\n", the present code builds a sentence with a break before and after the number, although the layout reserves room for a one- or two-line result. The wanted text is simply "New version available 1.30".

The failure reason has the same two weaknesses and one more. It comes in the system's words, so it can hold a long address or end in a line break. It can also be empty: UpdateCheck starts out as Failed with an empty error, and nothing in the type forces a caller to fill it in. The present code then shows "Could not check for updates: ", which ends in a colon and a blank and looks as if something has been cut off.

I want to solve this where the sentence is built, because the trouble is one of presentation. The fetched values themselves are not wrong for their other uses, and the start-up check in the same module probably relies on the same version text. Changing cut_version() or fetch_latest_version() would move a display concern into code that has no label. A few small helpers local to this source file, called from show_result(), keep the change next to the widget that needs it.

The first step is common to both values: one_line() turns control characters into blanks and then calls simplified(), which merges runs of white space and trims both ends. I prefer this to deleting the breaks, because two words on separate lines should not run together. A version like "1.30\nbeta" therefore becomes "1.30 beta". The comparison still receives found.version as it was fetched, so the decision between a new version and no update is untouched.

After that the two values need different limits. A version is a short thing, so shown_version() allows 32 characters, and a longer one ends in an ellipsis that counts towards the 32. The 903-character example becomes "2.0", 28 letters "a" and the ellipsis. The number that made the version newer stays visible, and the ellipsis shows that something was left out.

A reason deserves more room, because it may be the one clue to what went wrong. shown_reason() allows 240 characters, which is about five lines at the reserved width of 48 average characters. I do want some limit there, since a dialog that grows with an arbitrarily long message has the same problem in height that the long version causes in width.

Length alone does not settle the width of a reason, because 240 characters can be one unbroken run. Cutting each long word would destroy the useful end of an address or path. Instead, breakable() puts a zero-width space after each 40 characters of a word that is longer than that, which gives the label an invisible place to wrap. A word of 100 letters becomes pieces of 40, 40 and 20 with two such marks between them, and no letter is lost. A word of exactly 40 characters stays as it is. Versions do not need this step, since 32 is already below 40.

I considered eliding by pixel width with the font metrics instead. That would fit proportional fonts more exactly, but the visible text would then depend on the font and platform, and a test could not state the expected string. Character counts are good enough here, because 40 against a reserved width of 48 leaves a margin for wide letters. That reserved width currently stands as a bare 48 in the constructor. I want it to be a named constant beside the word limit, with the same value, so that the relation between the two is clear to whoever changes one of them.

Cutting by count has one trap: a QString holds UTF-16 code units, and a character outside the basic plane takes two of them. A cut between the two halves would show a replacement glyph. piece_end() therefore moves the cut back by one when it would part a surrogate pair, and both the shortening and the word breaking use it. Since the limits are far above two, the word-breaking loop still advances on each pass.

For the empty reason, the check belongs after the clean-up rather than before it, so that a reason made of blanks and line breaks counts as empty too. The sentence is then "Could not check for updates", without the colon. This is a new translatable string, so the translations probably need an entry for it; until they have one, Qt falls back to the English source text. The other result texts keep their wording.

Tests should feed an UpdateDialog through a fake WebRequest and read the text of result_label. Useful cases are a version at exactly 32 characters, which must stay whole, and one of 33, which must end in the ellipsis at 32. For reasons, I would pin down an empty one, one of only line breaks, a 41-character word that gains one mark, and a short ordinary one that comes out unchanged. A surrogate pair across the version's cut is worth one more case. How a page with line breaks passes through cut_version() still has to be checked, so that the fake page really delivers them to the dialog.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "model/version.h"
 #include "ui/application_icon.h"
@@ -14,6 +16,84 @@
 #include "update/update_page.h"
 
 namespace quorvane {
+
+namespace {
+
+// The width reserved for the result, in average characters of the dialog's own font.
+constexpr int kResultColumns = 48;
+
+// A longer run without a blank gets places to wrap. Below kResultColumns, as a margin for wide
+// letters.
+constexpr qsizetype kLongestWord = 40;
+
+// The most that the result quotes of a fetched version and of a failure's reason. A version has to
+// stay below kLongestWord, since it gets no places to wrap.
+constexpr qsizetype kLongestVersion = 32;
+constexpr qsizetype kLongestReason = 240;
+
+// The text on a single line: line breaks, tabs and other control characters count as blanks, a run
+// of blanks becomes one, and none is left at either end.
+QString one_line(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// Where a piece of at most `length` characters ends that begins at `start`. It ends one earlier
+// rather than part a surrogate pair, so `length` must be at least 2 for a piece to hold anything.
+qsizetype piece_end(const QString& text, qsizetype start, qsizetype length) {
+    const qsizetype end = start + length;
+    if (end >= text.size()) {
+        return text.size();
+    }
+    const bool parts_pair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return parts_pair ? end - 1 : end;
+}
+
+// The text itself when it fits into `limit` characters, otherwise its start and an ellipsis, which
+// counts towards the limit.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.left(piece_end(text, 0, limit - 1)).trimmed() + QChar(0x2026);
+}
+
+// Puts a zero-width space after every kLongestWord characters of a longer word, so that a label
+// can wrap inside it. Shorter words stay as they are.
+QString breakable(const QString& text) {
+    QString wrapped;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!wrapped.isEmpty()) {
+            wrapped += QLatin1Char(' ');
+        }
+        qsizetype start = 0;
+        while (word.size() - start > kLongestWord) {
+            const qsizetype end = piece_end(word, start, kLongestWord);
+            wrapped += word.mid(start, end - start);
+            wrapped += QChar(0x200B);
+            start = end;
+        }
+        wrapped += word.mid(start);
+    }
+    return wrapped;
+}
+
+// A fetched version as the result quotes it. Only for showing: newer_version() gets the original.
+QString shown_version(const QString& version) {
+    return shortened(one_line(version), kLongestVersion);
+}
+
+// A failure's reason as the result quotes it; empty when the reason says nothing.
+QString shown_reason(const QString& error) {
+    return breakable(shortened(one_line(error), kLongestReason));
+}
+
+}  // namespace
 
 // Keeps references to `web`, `opener` and `busy` rather than copies, so those three objects must
 // outlive the dialog. The result label and the link are both built inside the framed panel, and
@@ -38,8 +118,10 @@
     // The result takes the link's place once the link has been used.
     result_ = new QLabel(QStringLiteral(" "), panel);
     result_->setObjectName(QStringLiteral("result_label"));
-    result_->setTextFormat(Qt::PlainText);  // it quotes the update page
+    result_->setTextFormat(Qt::PlainText);  // it quotes the update page and the system
     result_->setAlignment(Qt::AlignCenter);
+    // Wrapping does not split a long run of letters, which would widen the dialog instead;
+    // shown_version() and shown_reason() see to it that the quoted text has no such run.
     result_->setWordWrap(true);
     // Drawn in the link colour, so the text that replaces the link still looks like it.
     result_->setForegroundRole(QPalette::Link);
@@ -82,9 +164,9 @@
     // Two lines of the enlarged font plus 12 pixels, for example 20 px line spacing gives 52 px,
     // so swapping the link for a one- or two-line result does not change the dialog's height.
     inside->setRowMinimumHeight(1, QFontMetrics(larger).lineSpacing() * 2 + 12);
-    // About 48 average characters of the dialog's own font, wide enough for a result sentence to
-    // wrap rarely.
-    inside->setColumnMinimumWidth(0, fontMetrics().averageCharWidth() * 48);
+    // Wide enough for a result sentence to wrap rarely, and for the longest unbroken run that the
+    // result quotes.
+    inside->setColumnMinimumWidth(0, fontMetrics().averageCharWidth() * kResultColumns);
     inside->setRowStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -126,7 +208,8 @@
 }
 
 // An answer arriving after the wait was ended, for example by download_page(), is dropped and
-// leaves the text as it was.
+// leaves the text as it was. The version and the reason come from outside the program, so they are
+// put on one line and kept to a reasonable length before the label shows them.
 void UpdateDialog::show_result(const UpdateCheck& found) {
     if (!waiting_) {
         return;
@@ -134,17 +217,22 @@
     switch (found.outcome) {
         case UpdateCheck::Outcome::Answered:
             // The comparison is numeric: a fetched "1.3" against an own "1.20" gives 1.3 > 1.2,
-            // which counts as newer.
+            // which counts as newer. It takes the version as fetched, not as shown.
             result_->setText(newer_version(kVersionText, found.version)
-                                 ? tr("New version available %1").arg(found.version)
+                                 ? tr("New version available %1").arg(shown_version(found.version))
                                  : tr("No update available"));
             break;
         case UpdateCheck::Outcome::TurnedOff:
             result_->setText(tr("The update check is turned off"));
             break;
-        case UpdateCheck::Outcome::Failed:
-            result_->setText(tr("Could not check for updates: %1").arg(found.error));
+        case UpdateCheck::Outcome::Failed: {
+            // Without a reason the sentence ends before the colon.
+            const QString reason = shown_reason(found.error);
+            result_->setText(reason.isEmpty()
+                                 ? tr("Could not check for updates")
+                                 : tr("Could not check for updates: %1").arg(reason));
             break;
+        }
     }
     stop_waiting();
 }
